When a task reader test asks for an edit entry that was not made, it indexes past the table, so the run may crash or compare garbage and never say how the read ended. Make that a reported test failure that shows the task text, the entry count, any refusal and any diagnostics. The marker and loudness tests should show the same details when their diagnostics checks fail.

`Read::entry` returns `run.entries[i]` with no bounds check. `ReadText` keeps a refusal in `outcome` instead of letting it escape, so a test can go on to ask for an entry that the reader never made. Indexing a `std::vector` past its size is undefined behaviour: the test binary may crash, or a comparison may print meaningless values. Either way, the refusal message that would explain the failure stays unread in `outcome.message`.

The diagnostics checks have a milder form of the same problem. `EXPECT_TRUE(read.run.diagnostics.empty())` reports only that the value is false, and the `ASSERT_EQ` on `diagnostics.size()` reports two numbers, although each `Diagnostic` holds a line and a text. The `ASSERT_FALSE(read.outcome.failed)` in the marker test also ends the test without giving the reason for the refusal. I want one description of the read that all of these can use, so I put it on `Read`, which already holds the run and the outcome. It also needs the task text, which `ReadText` can store.

For the missing entry I throw `std::out_of_range` from `entry`. Calling `run.entries.at(i)` would also remove the undefined behaviour, but its message would know nothing about the task or the refusal. An `ASSERT_` macro does not fit, because it needs a function returning void and `entry` returns a reference. GoogleTest catches an exception from a test body by default and reports its `what()` text, so one test fails with an explanation and the others still run. The rest of that test body is skipped, which is acceptable because its later checks would probably depend on the missing entry.

Take the empty task text as an example. The entry table is empty, so `entry(0)` is undefined today; with the check it throws a message that starts with "no entry 0", followed by the empty quoted task and "0 entries". As a second example, suppose the marker test found two diagnostics instead of one. Today the report gives the sizes 2 and 1, and afterwards it also gives the line number and text of both diagnostics. For an index within the table, `entry` returns the same reference as before, so checks that pass now keep passing.

Task texts contain tabs and newlines, and could contain a zero byte, so I print them through `::testing::PrintToString`, which quotes and escapes them. The leading `::` matters because `testing` inside `wavsplice` names the project's own namespace. A very long task would bury the useful part of the report, so I show only its first 200 bytes. The expected values in the existing checks stay as they are, and the description is only built when a check fails or an entry is missing. `std::out_of_range` needs `<stdexcept>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tests/stdout_capture.h"
@@ -14,15 +15,38 @@
 namespace {
 
 struct Read {
+  std::string text;  // the task file as written
   RunState run;
   testing::Outcome outcome;
-  const EditEntry& entry(size_t i) const { return run.entries[i]; }
+
+  // How the read went, for the report of a failed check: the task text (its first 200 bytes), the
+  // number of entries, the refusal and the diagnostics.
+  std::string Account() const {
+    std::string account = "task " + ::testing::PrintToString(text.substr(0, 200)) + "\n" +
+                          std::to_string(run.entries.size()) + " entries\n";
+    if (outcome.failed) {
+      account += "refused: " + std::to_string(outcome.exitCode) + " " + outcome.message + "\n";
+    }
+    for (const Diagnostic& found : run.diagnostics) {
+      account += "line " + std::to_string(found.line) + ": " + found.text + "\n";
+    }
+    return account;
+  }
+
+  // Throws for an entry the reader did not make, so that the test fails with the read's account.
+  const EditEntry& entry(size_t i) const {
+    if (i >= run.entries.size()) {
+      throw std::out_of_range("no entry " + std::to_string(i) + "\n" + Account());
+    }
+    return run.entries[i];
+  }
 };
 
 // Writes text as the task file and reads it. Call inside a TempDir.
 Read ReadText(const std::string& text) {
   testing::WriteTextFile("task.txt", text);
   Read read;
+  read.text = text;
   read.outcome = testing::RunCaptured([&read] { ReadTaskFile(read.run); });
   return read;
 }
@@ -313,7 +337,7 @@
   EXPECT_EQ(read.run.loudnessLufs, -16.5);
   EXPECT_EQ(read.entry(0).lvlLine, 0);
   EXPECT_EQ(read.entry(1).lvlLine, 4);
-  EXPECT_TRUE(read.run.diagnostics.empty());
+  EXPECT_TRUE(read.run.diagnostics.empty()) << read.Account();
 
   const std::pair<const char*, const char*> refusals[] = {
       {"src\ta.wav\nloudness\t-16\n", "1 Command loudness comes after a src command\n"},
@@ -338,7 +362,7 @@
   const Read read = ReadText(
       "markers\nkeep_metadata\nsrc\ta.wav\nmark\tIntro part\nmark\tsecond\nsrc\tb.wav\n"
       "markers\ndest\tout.wav\n");
-  ASSERT_FALSE(read.outcome.failed);
+  ASSERT_FALSE(read.outcome.failed) << read.Account();
   EXPECT_EQ(read.run.markersLine, 1);
   EXPECT_EQ(read.run.keepMetadataLine, 2);
   ASSERT_EQ(read.entry(0).marks.size(), 2u);
@@ -347,7 +371,7 @@
   EXPECT_EQ(read.entry(0).marks[1].text, "second");
   EXPECT_TRUE(read.entry(1).marks.empty());
   // The late `markers` is only warned of.
-  ASSERT_EQ(read.run.diagnostics.size(), 1u);
+  ASSERT_EQ(read.run.diagnostics.size(), 1u) << read.Account();
   EXPECT_EQ(read.run.diagnostics[0].line, 7);
 
   const Read plain = ReadText("src\ta.wav\ndest\tout.wav\n");
